The method titles of the repertorisation table are awkward to maintain. Almost every method's wording is typed twice, once for the normal and once for the full-screen title, with its separator baked into the text and trimmed off again at the end. The one wording that the printed title treats differently is a special case in the joining code, and the normal title spells its filter captions separately. Please rework this so that a wording is written in one place, separators are kept apart from words, and differences between titles are stated with the method concerned. All three titles must read exactly as they do today.

The title text comes from a table of 25 segments. Each one pairs a flag of `RepMethodFlags` with two strings, `normal` and `fullScreen`. `ActiveSegments` goes through the table, appends the string that suits the requested `TitleForm`, and finally strips trailing blanks and then trailing pluses. The results are right, so this is a rewrite of how the titles are described and put together, not a repair of what they say.

The first weakness is duplication. In 22 of the 25 rows the two strings are identical, and nothing ties them together. If someone corrects "Selected Symptom+" in one column and overlooks the other, the title changes its wording when the user switches to full screen. Only three rows really differ: type analysis 2 is "Grisenthal" in one column and "Grisen" in the other, and the drug and author filters have no normal text at all. A reader has to compare the columns to find those three.

The second weakness is that separators are part of the words. Most entries end in a plus, while `DrugMarkSetToOne`, `GradeScaleDown` and `GradeScaleUp` end in four blanks. Because each string assumes that something follows it, the last one always leaves a tail, and the two trimming loops exist only to remove that tail. They cannot tell a separator from a character that belongs to a name, so a future wording that ended in a plus would silently lose it.

The same mixture has produced a distinction without effect. When `NormalMode` is set, the function chooses between "Normal " and "Normal   " depending on the form, but the trimming that follows reduces both to "Normal". The choice looks deliberate and cannot change the result, so I return "Normal" directly.

The third weakness is the printed title. It takes the full-screen strings except for type analysis 2, and that exception is a comparison with `&RepMethodFlags::MethodGrisenthal` inside the loop. A rule about one method therefore sits in general joining code, far from the row it concerns. With the data arranged differently, the exception disappears: the printed title simply uses the regular wording of every segment, and only the full-screen title has a shorter one.

So I give `TitleSegment` one regular wording, `words`, and let the three exceptional rows state how they differ. `fullScreenWords` is empty unless the full-screen title has its own text, which is the case for "Grisen" alone. `inNormalTitle` is true unless the normal title leaves the segment out, which holds for the two filters. The separator gets its own field, `joint`, with a plus as the default, and the three rows that need four blanks name `kWideJoint`. An ordinary row then consists of a flag and its words.

I considered keeping two string columns and letting a null second column mean "same as the first". That would remove most of the duplication, but a null already means "left out of this title" in the present table, and one value with two meanings is worse than what is there now. Separate fields with defaults say which kind of exception a row is. For the two filter rows I use designated initializers, because a bare `false` at the end of a positional list would tell the reader nothing. The project already relies on C++20 through its defaulted comparison operators, so this needs no newer language version.

Choosing the words becomes a small function, `WordsIn`, with one case per form. The normal form returns `words` or nothing, the full-screen form prefers `fullScreenWords`, and the printed form returns `words`. The test for whether a segment is active moves into `SegmentIsActive` with its logic unchanged. It still asks `TitleNamesMethod` for a segment with a flag, so that A To Z is named only while the table is in name order, and it still compares `DisplayMode` with `ResultOrder::Count` for the row without a flag. That null check has to stay, because dereferencing a null member pointer is undefined behaviour.

Joining then works the other way round. The loop remembers the `joint` of the last segment written and puts it down only when another active segment comes along. Nothing is appended too early, so nothing has to be trimmed. The separator must belong to the earlier segment and not to the later one, because that is how the present strings behave: the four blanks come after "Drug Mark Set To 1", whatever follows it. A segment that is inactive or has no words in the requested form is skipped before it can touch the remembered separator.

Take `MethodCross` and `MethodCombine`, with the display by score. At present the loop builds "Cross+Combine+" and the trimming leaves "Cross+Combine". The new loop writes "Cross", then the plus it owes together with "Combine", and stops with the same text. If `MethodCross`, `DrugMarkSetToOne` and `GradeScaleDown` are set, the present code builds "Cross+Drug Mark Set To 1    Grisenthal To Mervale    " and cuts off the last four blanks. The new code gives the same words with the same plus and the same inner four blanks, and never writes the last ones.

The three forms separate when `MethodGrisenthal` and `MethodAuthorFilter` are both set. Both versions give "Grisenthal" for the normal form, "Grisen+Author Filter" for the full-screen form and "Grisenthal+Author Filter" for the printed form. This case exercises both kinds of exception at once. With no active segment the text is empty before and after, because no separator has been remembered and no word has been written.

`ComposeTitle` is a smaller part of the same problem. It appends the filters itself, since the normal segments leave them out, and it spells "Author Filter" and "Drug Filter" in its own literals. I put these two names into constants that both the table and the captions use. The punctuation stays where it is used: the author caption still ends at the colon and gets a blank only when there is an author text, while the drug caption always has a blank after its colon. That asymmetry is existing output, so I leave it alone.

The public functions and `TitleForm` keep their shape, so the view that composes the normal and full-screen titles and the printer that calls `ComposePrintTitle` need no attention. The quick repertorisation layout builds its title from pieces of its own and shares only `TitleNamesMethod` and `TitleDrugFilterText`, whose contracts stay as they are. The order of the table matters as much as its words, because it is the order in the title, so every row keeps its place, including "Symptoms Covered" between the sorted list and the drug intensity. Two comments need attention as well: the file's introduction should mention that the table holds words without separators, and the remark about trimming above `TitleForm` describes something that no longer happens.

Tests should pin the complete strings, because the purpose is that no character moves. I would set each flag alone and compare all three titles with the expected wording, and then cover the Grisenthal and author filter pair, a run of the four-blank segments in the middle and at the end, and `NormalMode` together with another flag, where only "Normal" may appear. For `ComposeTitle`, the author filter with and without a text and the drug filter with an empty text would guard the captions. A case with `MethodAToZ` set while the order is by score, between two active methods, would show that a skipped segment leaves exactly one separator behind.

@@ -2,8 +2,9 @@
  * Computes where the parts of the repertorisation table lie, what a click hits and which texts its
  * rows and titles carry. BuildCells lays out boxes in table units of 840 by 680; the hit tests
  * scale those boxes to the screen and compare them with the pixel position. The title functions
- * share one segment table, from which ActiveSegments picks the words for the active flags. Nothing
- * here keeps state between calls, apart from constant tables.
+ * share one segment table, which holds the words without separators; ActiveSegments picks those for
+ * the active flags and joins them. Nothing here keeps state between calls, apart from constant
+ * tables.
  */
 #include "suite/repertorisation/RepTableLayout.h"
 
@@ -19,6 +20,9 @@
 constexpr int kColumnPitch = 35;
 constexpr int kRowPitch = 22;
 constexpr std::size_t kStoredTextLimit = 290;
+// The names of the two filters, shared by the segment table and the captions of ComposeTitle.
+constexpr std::string_view kDrugFilterWords = "Drug Filter";
+constexpr std::string_view kAuthorFilterWords = "Author Filter";
 
 TableRect Box(int left, int top, int right) { return {left, top, right, top + kCellHeight}; }
 
@@ -183,10 +187,16 @@
 
 namespace {
 
+// What stands between an active segment and the next active one. Nothing follows the last.
+constexpr std::string_view kPlusJoint = "+";
+constexpr std::string_view kWideJoint = "    ";
+
 struct TitleSegment {
   bool RepMethodFlags::*flag;
-  const char* normal;      // nullptr: not in the normal title
-  const char* fullScreen;  // nullptr: not in the full-screen title
+  std::string_view words;
+  std::string_view joint = kPlusJoint;
+  std::string_view fullScreenWords = {};  // empty: the full-screen title uses `words` as well
+  bool inNormalTitle = true;
 };
 
 // Table order is the order of the words in the title. The entry without a flag stands for the
@@ -194,59 +204,70 @@
 const std::vector<TitleSegment>& SegmentTable() {
   using F = RepMethodFlags;
   static const std::vector<TitleSegment> segments = {
-      {&F::MethodDrugFilter, nullptr, "Drug Filter+"},
-      {&F::MethodWeightage, "Weightage+", "Weightage+"},
-      {&F::MethodCross, "Cross+", "Cross+"},
-      {&F::MethodCombine, "Combine+", "Combine+"},
-      {&F::MethodElimination, "Elimination+", "Elimination+"},
-      {&F::MethodAdvanceCross, "Advance Cross+", "Advance Cross+"},
-      {&F::MethodAdvanceCombine, "Advance Combine+", "Advance Combine+"},
-      {&F::MethodMervalian, "Mervalian+", "Mervalian+"},
-      {&F::MethodErskell, "Erskell+", "Erskell+"},
-      {&F::MethodGrisenthal, "Grisenthal+", "Grisen+"},
-      {&F::MethodSelectedSymptom, "Selected Symptom+", "Selected Symptom+"},
-      {&F::MethodMind, "Mind Symptoms+", "Mind Symptoms+"},
-      {&F::MethodRest, "Rest Symptoms+", "Rest Symptoms+"},
-      {&F::MethodGeneral, "General Symptoms+", "General Symptoms+"},
-      {&F::MethodAToZ, "Sorted List of Remedies+", "Sorted List of Remedies+"},
-      {nullptr, "Symptoms Covered+", "Symptoms Covered+"},  // the display mode, placed by its order
-      {&F::MethodDrugIntensity, "Drug Intensity+", "Drug Intensity+"},
-      {&F::DrugMarkMode, "Drug Mark Rep.+", "Drug Mark Rep.+"},
-      {&F::MethodClipboard1, "ClipBoard #1+", "ClipBoard #1+"},
-      {&F::MethodClipboard2, "ClipBoard #2+", "ClipBoard #2+"},
-      {&F::MethodClipboard3, "ClipBoard #3+", "ClipBoard #3+"},
-      {&F::DrugMarkSetToOne, "Drug Mark Set To 1    ", "Drug Mark Set To 1    "},
-      {&F::GradeScaleDown, "Grisenthal To Mervale    ", "Grisenthal To Mervale    "},
-      {&F::GradeScaleUp, "Mervale To Grisenthal    ", "Mervale To Grisenthal    "},
-      {&F::MethodAuthorFilter, nullptr, "Author Filter+"},
+      {.flag = &F::MethodDrugFilter, .words = kDrugFilterWords, .inNormalTitle = false},
+      {&F::MethodWeightage, "Weightage"},
+      {&F::MethodCross, "Cross"},
+      {&F::MethodCombine, "Combine"},
+      {&F::MethodElimination, "Elimination"},
+      {&F::MethodAdvanceCross, "Advance Cross"},
+      {&F::MethodAdvanceCombine, "Advance Combine"},
+      {&F::MethodMervalian, "Mervalian"},
+      {&F::MethodErskell, "Erskell"},
+      {.flag = &F::MethodGrisenthal, .words = "Grisenthal", .fullScreenWords = "Grisen"},
+      {&F::MethodSelectedSymptom, "Selected Symptom"},
+      {&F::MethodMind, "Mind Symptoms"},
+      {&F::MethodRest, "Rest Symptoms"},
+      {&F::MethodGeneral, "General Symptoms"},
+      {&F::MethodAToZ, "Sorted List of Remedies"},
+      {nullptr, "Symptoms Covered"},  // the display mode, placed by its order
+      {&F::MethodDrugIntensity, "Drug Intensity"},
+      {&F::DrugMarkMode, "Drug Mark Rep."},
+      {&F::MethodClipboard1, "ClipBoard #1"},
+      {&F::MethodClipboard2, "ClipBoard #2"},
+      {&F::MethodClipboard3, "ClipBoard #3"},
+      {&F::DrugMarkSetToOne, "Drug Mark Set To 1", kWideJoint},
+      {&F::GradeScaleDown, "Grisenthal To Mervale", kWideJoint},
+      {&F::GradeScaleUp, "Mervale To Grisenthal", kWideJoint},
+      {.flag = &F::MethodAuthorFilter, .words = kAuthorFilterWords, .inNormalTitle = false},
   };
   return segments;
 }
 
-// The active segments with trailing blanks and then trailing '+' removed.
-// The printed title takes the full-screen pieces, but spells type analysis 2 out as on the normal title.
+// The printed title spells its methods as the normal title does, but names the two filters among
+// them as the full-screen title does.
 enum class TitleForm { Normal, FullScreen, Printed };
 
-// Normal mode hides every other segment. Otherwise the active pieces are joined and the tail is
-// trimmed, blanks before pluses: "Cross+Combine+" becomes "Cross+Combine". With no active piece
-// the text is empty.
+// The words of a segment in one form of the title, empty where that form leaves the segment out.
+std::string_view WordsIn(const TitleSegment& segment, TitleForm form) {
+  switch (form) {
+    case TitleForm::Normal:
+      return segment.inNormalTitle ? segment.words : std::string_view{};
+    case TitleForm::FullScreen:
+      return segment.fullScreenWords.empty() ? segment.words : segment.fullScreenWords;
+    case TitleForm::Printed:
+      return segment.words;
+  }
+  return {};
+}
+
+bool SegmentIsActive(const TitleSegment& segment, const RepMethodFlags& flags) {
+  return segment.flag ? TitleNamesMethod(flags, segment.flag) : flags.DisplayMode == ResultOrder::Count;
+}
+
+// Normal mode hides every other segment. Otherwise the active segments are joined, each followed
+// by its own joint when another one comes after it: "Cross" and "Combine" give "Cross+Combine".
+// With no active segment the text is empty.
 std::string ActiveSegments(const RepMethodFlags& flags, TitleForm form) {
+  if (flags.NormalMode) return "Normal";
   std::string text;
-  if (flags.NormalMode) {
-    text = form == TitleForm::Normal ? "Normal " : "Normal   ";
-  } else {
-    for (const TitleSegment& segment : SegmentTable()) {
-      const bool on = segment.flag ? TitleNamesMethod(flags, segment.flag) : flags.DisplayMode == ResultOrder::Count;
-      // Printing uses the full-screen words, which include the drug and author filters, with the
-      // one exception of type analysis 2.
-      const bool normalWords = form == TitleForm::Normal ||
-                               (form == TitleForm::Printed && segment.flag == &RepMethodFlags::MethodGrisenthal);
-      const char* words = normalWords ? segment.normal : segment.fullScreen;
-      if (on && words) text += words;
-    }
+  std::string_view joint;  // of the last segment written, held back until another one follows
+  for (const TitleSegment& segment : SegmentTable()) {
+    const std::string_view words = WordsIn(segment, form);
+    if (words.empty() || !SegmentIsActive(segment, flags)) continue;
+    text += joint;
+    text += words;
+    joint = segment.joint;
   }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  while (!text.empty() && text.back() == '+') text.pop_back();
   return text;
 }
 
@@ -273,10 +294,11 @@
   std::string title = "Repertorisation: " + ActiveSegments(flags, TitleForm::Normal);
   // The normal segments leave out both filters, so they are appended here with their own captions.
   if (flags.MethodAuthorFilter) {
-    title += " Author Filter:";
+    title += " " + std::string(kAuthorFilterWords) + ":";
     if (!authorText.empty()) title += " " + std::string(authorText);
   }
-  if (flags.MethodDrugFilter) title += " Drug Filter: " + std::string(TitleDrugFilterText(flags, drugFilterText));
+  if (flags.MethodDrugFilter)
+    title += " " + std::string(kDrugFilterWords) + ": " + std::string(TitleDrugFilterText(flags, drugFilterText));
   return title;
 }
 
